The submit tests do not check column_summary or api_path_summary after a batch is refused as a duplicate. Cover this: a key or path first seen in a refused batch must get no summary row until a batch holding it is stored, because leftover rows would describe records that do not exist.

The duplicate test just before RowHolder ends by counting api_call_prop, which holds the properties of single records. That says nothing about column_summary and api_path_summary, whose rows are shared between batches. handleSubmit promises to store a batch all or nothing in one transaction, so summary rows introduced by a refused batch must be rolled back too. If the summaries were ever written outside that transaction, a count of api_call_prop would not reveal it.

Count has only a table parameter, and every present call uses it to get the size of a whole table. A total for column_summary would catch an extra row, but it would not say which key caused it, and the expected number would depend on how many keys the ordinary batch carries. I prefer to ask directly for the row whose keyname is 'zone', so Count takes an optional SQL condition. Its default is TRUE, so Count("api_path_summary") runs SELECT COUNT(*) FROM api_path_summary WHERE TRUE and returns the same number as the present query without a WHERE clause. A separate helper for one key would repeat the Exec call for little gain.

The refused batch has to bring something new, otherwise the test proves nothing. I first store records 1 and 2, then post records 2 to 4 with an additional zone property. Record 2 is already stored, so the answer is code 500, while zone and the paths /p/3 and /p/4 appear for the first time. Count("column_summary", "keyname = 'zone'") must then give "0\n", and api_path_summary must stay at "2\n". With the present Count, the first of these questions could be asked only by writing the WHERE clause into the table argument, since it has no parameter for a condition.

Zero rows alone could also mean that the summary never records such a key. So the test then posts records 3 and 4 with the same property, which no longer collide with a stored record. That batch must answer 200, zone must have exactly one row, and api_path_summary must reach "4\n". This also pins down that the refused batch does not stop the service from listing those keys and paths later. The database comes from the Submit fixture, which creates a fresh one for each object, so rows from other tests should not disturb the counts.

@@ -71,8 +71,9 @@
   Answer Post(const std::string& body, long timeoutSeconds = 30) const {
     return viewertest::CallWithin(url_ + "/api/submit", "POST", body, std::chrono::seconds(timeoutSeconds));
   }
-  std::string Count(const std::string& table) const {
-    return server_.Exec("SELECT COUNT(*) FROM " + table, name_);
+  // The number of rows of `table` that meet the SQL condition `where`, as Exec prints it.
+  std::string Count(const std::string& table, const std::string& where = "TRUE") const {
+    return server_.Exec("SELECT COUNT(*) FROM " + table + " WHERE " + where, name_);
   }
   rowmill::DB& Pool() { return *pool_; }
   const std::string& Name() const { return name_; }
@@ -138,6 +139,21 @@
   EXPECT_EQ(overlap.Code(), 500);
   EXPECT_EQ(s.Count("api_call_record"), "2\n");
   EXPECT_EQ(s.Count("api_call_prop"), "4\n");
+}
+
+// The summary rows belong to the batch: a key or path first seen in a batch that fails
+// is not listed until a batch that holds it is stored.
+TEST(SubmitHTTP, AFailedBatchAddsNoSummaryRows) {
+  Submit s(testsupport::SharedMariaDB());
+  const std::string zone = R"(, "zone": "z")";
+  const std::string isZone = "keyname = 'zone'";
+  ASSERT_EQ(s.Post(batch(1, 2)).Code(), 200);
+  ASSERT_EQ(s.Post(batch(2, 3, zone)).Code(), 500);  // 2 is stored; /p/3 and /p/4 are new
+  EXPECT_EQ(s.Count("column_summary", isZone), "0\n");
+  EXPECT_EQ(s.Count("api_path_summary"), "2\n");
+  ASSERT_EQ(s.Post(batch(3, 2, zone)).Code(), 200);  // the same key and paths, no duplicate
+  EXPECT_EQ(s.Count("column_summary", isZone), "1\n");
+  EXPECT_EQ(s.Count("api_path_summary"), "4\n");
 }
 
 // Holds the column_summary row of `key` in a transaction of its own until released.
